The PlanerLinks tests cover one scheduled task per run and a desktop shortcut that keeps its default values. A planner that named a schedule twice, kept naming one whose task is gone, or ignored what the user typed into the shortcut dialog would still pass.

Please cover the list of active schedules from an empty folder, through a second schedule and a repeated registration, to a deleted task, and also when it is asked for the main program. Please also cover a shortcut whose name, description and options differ from the schedule's own. The planner itself should stay as it is.

The first test ends with a single question to ActiveScheduleNames, asked for "/usr/bin/zvplaner", and expects exactly "Week A". That proves the filter once, on a folder that only ever grows. Nothing asks the function before a task exists, after a task has been registered a second time, or after one has been deleted. These are ordinary moments in the life of a schedule, and a stale or doubled name there would presumably mislead the user about what is still planned.

The shortcut test has a similar blind spot. Its closing checks create a link for "My Daily" and read back WorkDir and Args. The Shortcut passed in probably still holds its default values, so its description and the schedule's name would be the same text. If CreatePlanerShortcut wrote the schedule's name where the dialog's description belongs, equal values would hide it. The remedy is an input in which the values differ: the schedule is "My Photos", the file name is "Evening" and the description is "Copy the photos".

For the schedule list I extend the existing test instead of starting another one, because the fake manager, the opened folder and the Planned definition are already there. The check on the empty folder goes right after Folder is obtained. FakeUserManager gives the store a private home, so no task of the developer's account can appear. Asking for "/usr/bin/zembra" should give "Main", since the function is documented to go by the program passed to it. That check relies on Schedule-Main having been registered with the main program earlier in the test, which the comment beside it also says.

Here is how the values run. Today the test stops at {"Week A"}. In the extended version, "Schedule-Month B" is registered twice with the same definition, and the sorted result must be {"Month B", "Week A"}. An implementation that added an entry per registration would give three names and fail. After DeleteTask("Schedule-Week A") the result must be {"Month B"}, while a list that was not renewed would still hold both names. The vector comparison matters here: a membership check for each name would miss the duplicate.

The header promises no order for the returned names, so I sort them before comparing, which is the reason for including algorithm. Fixing the order in which the folder happens to list its tasks would turn an accident into a requirement. The three places that expect one name need no sorting. Both registrations and the deletion use ASSERT with Folder.ErrorMessage, because a failure there would make the following list meaningless.

The new shortcut test starts from DefaultPlanerShortcut("/srv/jobs/My Photos.ini", "/hide"), whose documented name is "ZvSched-My Photos", without folder and extension. I check the options and the administrator flag there too, but not the default description, because the header only calls it "that name" and I do not want to settle a reading of that in a test. The fields are then overwritten. With empty options the arguments read back must be "\"My Photos\" /interactive", so neither the earlier "/hide" nor a second blank may remain. I keep a blank in the schedule's name on purpose: the link reader may rebuild the command line, and I would have to check whether it quotes a single word.

I considered an administrator shortcut as well, but such a link is only made where pkexec exists, so its outcome would depend on the machine. The new test therefore only checks that an ordinary shortcut reads back without the flag, starting Admin at true so that an output left untouched is noticed. All expectations follow from the documented behaviour of the functions, and no product code has to change. What the tests should pin down is that the list follows the folder's present tasks, and that the link carries the dialog's values instead of the schedule's.

@@ -2,6 +2,8 @@
 #include "programs/planner/PlanerLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ShellUtils.h"
 #include "scheduler/WinTask.h"
@@ -16,6 +18,8 @@
   std::unique_ptr<TWinTaskScheduler> Scheduler;
   ASSERT_EQ(InitWinTaskScheduler(Scheduler), 0);
   TWinTaskFolder& Folder = *Scheduler->TaskFolder();
+  // Without tasks there is no schedule to name.
+  EXPECT_TRUE(ActiveScheduleNames(Folder, "/usr/bin/zvplaner").empty());
   // A task as the wizard registers it for the schedule "Week A".
   TWinTask Planned;
   Planned.UserData = "Schedule-Week A";
@@ -35,6 +39,20 @@
   ASSERT_GE(Folder.RegisterTask("Nightly", Other, "", ""), 0) << Folder.ErrorMessage;
 
   EXPECT_EQ(ActiveScheduleNames(Folder, "/usr/bin/zvplaner"), std::vector<std::string>{"Week A"});
+  // "Schedule-Main" runs the main program: it is named when that one asks.
+  EXPECT_EQ(ActiveScheduleNames(Folder, "/usr/bin/zembra"), std::vector<std::string>{"Main"});
+
+  // A second schedule, registered twice: the task is replaced, not doubled.
+  Planned.UserData = "Schedule-Month B";
+  Planned.Actions(0).SetArguments("\"Month B\" /hide /logmode:1");
+  ASSERT_GE(Folder.RegisterTask("Schedule-Month B", Planned, "", ""), 0) << Folder.ErrorMessage;
+  ASSERT_GE(Folder.RegisterTask("Schedule-Month B", Planned, "", ""), 0) << Folder.ErrorMessage;
+  std::vector<std::string> Names = ActiveScheduleNames(Folder, "/usr/bin/zvplaner");
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::string>{"Month B", "Week A"}));
+  // A deleted task's schedule is not active any more.
+  ASSERT_TRUE(Folder.DeleteTask("Schedule-Week A")) << Folder.ErrorMessage;
+  EXPECT_EQ(ActiveScheduleNames(Folder, "/usr/bin/zvplaner"), std::vector<std::string>{"Month B"});
 }
 
 TEST(PlanerLinks, DesktopShortcutStartsTheScheduleInteractively) {
@@ -61,3 +79,25 @@
   EXPECT_EQ(WorkDir, "");
   EXPECT_EQ(Args, "\"My Daily\" /hide /logmode:1 /interactive");
 }
+
+TEST(PlanerLinks, EditedShortcutKeepsWhatTheDialogHolds) {
+  TempDir Dir;
+  // The default name leaves out the schedule's folder and extension.
+  TPlanerShortcut Shortcut = DefaultPlanerShortcut("/srv/jobs/My Photos.ini", "/hide");
+  EXPECT_EQ(Shortcut.Name, "ZvSched-My Photos");
+  EXPECT_EQ(Shortcut.Options, "/hide");
+  EXPECT_FALSE(Shortcut.RunAsAdmin);
+  // The user's own texts, none of them the schedule's name.
+  Shortcut.Name = "Evening";
+  Shortcut.Description = "Copy the photos";
+  Shortcut.Options = "";
+  const std::string File = PlanerShortcutFile(Dir.path(), Shortcut.Name);
+  EXPECT_EQ(File, Dir / "Evening.desktop");
+  ASSERT_EQ(CreatePlanerShortcut(File, "/opt/zv/bin/zvplaner", "My Photos", Shortcut, Dir.path()), 0);
+  std::string Target, Args, WorkDir, Description;
+  bool Admin = true;
+  ASSERT_EQ(ReadShellLink(File, Target, Args, WorkDir, Description, Admin), 0);
+  EXPECT_EQ(Description, "Copy the photos");
+  EXPECT_EQ(Args, "\"My Photos\" /interactive");
+  EXPECT_FALSE(Admin);
+}
